A "rows" block can only test values that lie wholly inside the row. The pages given to `Decode` are always empty, so a Memo or OLE value stored on another page cannot be read. A column line has no field for the scale, so a Decimal column always decodes with none.

Let the part before "--" also take lines "@page offset bytes", with the bytes in hexadecimal, that supply page contents. Let a column line end with an optional scale after the extended flags. Existing blocks must keep their results, except that a column name may no longer start with "@".

The "rows" verb reads column descriptions up to "--" and then treats each line as the bytes of one row. It splits a row into raw values and prints what `mdb::Decode` makes of each. `Decode` takes three things: a `PageFile`, a `Column` and the stored bytes. A block controls the bytes completely, the column only partly, and the pages not at all.

The pages are the larger gap. `Rows` constructs `mdb::MemoryPages pages(header, {})` before it looks at a single line, and the comment above it says that only the header is of use. `Decode` follows long values to their pages, and `PageFile::Read` throws `Damage` for a page number beyond the end. A row whose Memo points to page 1 can therefore probably only produce an "error: " line today, however correct its pointer is.

The scale is the smaller gap, with the same effect. The column code reads an optional length from the sixth field and optional extended flags from the seventh, and it ignores anything after that. `c.scale` keeps its default of 0. A Decimal takes its scale from its column, so a stored magnitude of 1250 should print as "1250" today, and no block can ask for "12.50". With a final field of 2 the column carries the scale, and I expect `Decimal::Text` to print "12.50".

For the pages I want a line format that suits sparse contents. An Access data page is mostly empty: a few header bytes and row offsets at the front, and the row data usually towards the end. Writing 4096 bytes as hexadecimal would bury the bytes that matter. A line that names a page, an offset and some bytes keeps a case readable, and several such lines can fill one page. Everything that no line writes stays zero.

The marker is a leading "@", recognised only before "--". A plain word such as "page" would be worse, because it is a perfectly good column name and the first field of a column line is the name. The price is that a column whose name starts with "@" can no longer be described. Row lines are not affected, since after "--" every line other than "--" itself still goes to `FromHex`.

Take "@1 0x0E F0 0F" in a block without "jet3", where `FileHeader` gives a page size of 4096. The present code treats it as a column: the name is "@1", `std::stoi("0x0E")` gives type 0, and `std::stoi("F0")` throws `std::invalid_argument`. With the new lines the page starts at byte 4096, the file grows to 8192 bytes, and F0 and 0F land at bytes 4110 and 4111. In a "jet3" block the same line starts at byte 2048 and the file grows to 4096 bytes, because the page size comes from the header.

The hexadecimal text may contain spaces, so a plain `base::Split` on blanks would break the bytes into many pieces. `base::SplitClassic` with a limit of 3 leaves everything after the offset in the last piece, and `FromHex` skips the blanks there. The offset is parsed with base 0, so it can be written as 14 or as 0x0E. That also means that a leading zero without the x is read as octal, which deserves a comment.

Bounds need some care. If I wrote into the whole file, bytes that ran past the end of page 1 would silently land at the start of page 2 whenever page 2 existed. Instead I pass `mdb::PutBytes` a span over the one page, and it throws `Damage` beyond the end of what it is given. "@1 4095 F00F" is therefore refused on a 4096-byte page, because only its first byte would fit.

That `Damage` is deliberately not turned into an "error: " line. A page line that does not fit is a mistake in the test case, not a result of the code under test. If it became output, someone refreshing the expected text could accept it as the right answer. Letting it leave the verb matches what already happens to a column line with a bad number, where the exception from `std::stoi` leaves the verb too.

The next question is when to construct `MemoryPages`. It takes the file bytes in its constructor, so it has to wait until the page lines have been read. It also cannot be copied or assigned, which rules out replacing an empty one later. One solution is to collect all row lines and decode them in a second loop. A `std::optional<mdb::MemoryPages>` that is emplaced at "--" achieves the same within the existing loop and leaves the decoding where it is.

That optional also makes the `columns` flag redundant, because whether the pages exist says exactly whether "--" has been passed. One detail must survive: today a second "--" merely sets the flag to false again and has no effect. If I emplaced again, the pages would be rebuilt from a vector that has already been moved from, and later rows would lose them. So the pages are constructed only when there are none yet. A block that never reaches "--" still decodes no rows and gives empty output.

With a third kind of line, the loop would become hard to follow if the column parsing stayed inline. I move it into `AddColumn`, which takes the definition and the line, and put the page handling into `FillPage`. The column rules do not change: the fixed offset or variable place, the computed `variables` and `max_columns`, and the optional length and extended flags work as before. Only the eighth field is new. Because the trailing fields are positional, a scale requires the length and the flags before it, which is consistent with how the flags already require the length.

Existing blocks should give the same output. Without a page line the file vector stays empty, so `MemoryPages` receives the same empty bytes as now. Column lines of up to seven fields set the same members with the same values. An eighth field is ignored today and would now be parsed as a scale, so it is worth checking that no block carries one by accident, though that is unlikely.

The blocks worth writing next are a Memo whose text lies on a supplied page, the same row without that page so that its error is fixed as text, and a Decimal column with scale 2 next to one without a scale. A "jet3" case with a page line would also confirm that the page size follows the header. These belong in the data files, and nothing else in the driver has to change for them. I also bring the opening comment up to date, since the helpers now turn block text into pages as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the data-file tests: support::RunFiles reads blocks and hands each one to the function
  * that Prepare registers under the block's verb, then compares the text that function returns. The
- * helpers turn block text into bytes, file headers, saved queries, column definitions or decimals,
- * and they print results through ShowDatum and Hexadecimal. WithError turns a base::Error into an
- * "error: " line, so that failures are compared as text too.
+ * helpers turn block text into bytes, file headers, pages, saved queries, column definitions or
+ * decimals, and they print results through ShowDatum and Hexadecimal. WithError turns a
+ * base::Error into an "error: " line, so that failures are compared as text too.
  */
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "engine_mdb/query_text.h"
@@ -61,6 +63,20 @@
   }
   c.code_page = static_cast<std::uint16_t>(std::stoi(b.Option("codigos", "1252")));
   return c;
+}
+
+// "@page offset bytes": puts the bytes, in hexadecimal, at that offset of that page, so "@1 0x0E F0 0F"
+// writes F0 at 14 and 0F at 15 of page 1. Several lines may fill one page; what no line writes is zero.
+void FillPage(mdb::Bytes& file, std::size_t page_size, const std::string& line) {
+  // The limit leaves all the bytes in the third piece, with the spaces between them.
+  const auto p = base::SplitClassic(line, " ", 3);
+  const std::size_t start = std::stoul(p.at(0).substr(1)) * page_size;
+  // Base 0 accepts "0x0E" as well as "14"; a leading 0 without the x is read as octal.
+  const std::size_t offset = std::stoul(p.at(1), nullptr, 0);
+  if (file.size() < start + page_size) file.resize(start + page_size);
+  // PutBytes gets this page alone, so bytes beyond its end throw mdb::Damage and never reach the
+  // next page. That is a mistake in the case and not a result, so it leaves the verb.
+  mdb::PutBytes(std::span(file).subspan(start, page_size), offset, FromHex(p.at(2)));
 }
 
 // What the step gives, or its error.
@@ -153,39 +169,49 @@
   std::string operator()(const mdb::Decimal& v) const { return v.Text(); }
 };
 
-// Lines "name type number fixed offset length" or "name type number variable place length", then "--", then
-// rows in hexadecimal. One line a row.
+// "name type number fixed offset" or "name type number variable place", and after it, as far as they are
+// needed, the length, the extended flags and the scale, in that order: "Price 16 0 fixed 0 17 0 2" is a
+// Decimal with two decimals.
+void AddColumn(mdb::Definition& d, const std::string& line) {
+  const auto p = base::Split(line, " ");
+  mdb::Column c;
+  c.name = p.at(0);
+  c.type = static_cast<mdb::ColumnType>(std::stoi(p.at(1)));
+  c.number = static_cast<std::uint16_t>(std::stoi(p.at(2)));
+  // Field 4 is the fixed offset or the variable place, depending on field 3. Places 0 and 2 give
+  // variables = 3, and column numbers 0, 1 and 4 give max_columns = 5, whatever the line order.
+  const auto place = static_cast<std::uint16_t>(std::stoi(p.at(4)));
+  if (p.at(3) == "fixed") {
+    c.flags |= mdb::Column::kFixed;
+    c.offset = place;
+  } else {
+    c.variable = place;
+    d.variables = std::max<std::uint16_t>(d.variables, static_cast<std::uint16_t>(place + 1));
+  }
+  if (p.size() > 5) c.length = static_cast<std::uint16_t>(std::stoi(p.at(5)));
+  if (p.size() > 6) c.extended_flags = static_cast<std::uint8_t>(std::stoi(p.at(6)));
+  if (p.size() > 7) c.scale = static_cast<std::uint8_t>(std::stoi(p.at(7)));
+  d.columns.push_back(c);
+  d.max_columns = std::max<std::uint16_t>(d.max_columns, static_cast<std::uint16_t>(c.number + 1));
+}
+
+// Lines of columns (see AddColumn) and of pages (with "@", see FillPage) in any order, then "--", then rows
+// in hexadecimal. One line a row.
 std::string Rows(const Block& b) {
   const auto header = Header(b);
-  // No pages are loaded; Decode gets only the header through them.
-  mdb::MemoryPages pages(header, {});
+  // The pages are made at the first "--", when all "@" lines have been read; until then the lines
+  // describe columns and pages. Without "@" lines Decode gets only the header through them.
+  mdb::Bytes file;
+  std::optional<mdb::MemoryPages> pages;
   mdb::Definition d;
-  bool columns = true;
   std::string output;
   for (const auto& line : Lines(b)) {
     if (line == "--") {
-      columns = false;
-    } else if (columns) {
-      const auto p = base::Split(line, " ");
-      mdb::Column c;
-      c.name = p.at(0);
-      c.type = static_cast<mdb::ColumnType>(std::stoi(p.at(1)));
-      c.number = static_cast<std::uint16_t>(std::stoi(p.at(2)));
-      // Field 4 is the fixed offset or the variable place, depending on field 3. Places 0 and 2
-      // give variables = 3, and column numbers 0, 1 and 4 give max_columns = 5, whatever the line
-      // order.
-      const auto place = static_cast<std::uint16_t>(std::stoi(p.at(4)));
-      if (p.at(3) == "fixed") {
-        c.flags |= mdb::Column::kFixed;
-        c.offset = place;
-      } else {
-        c.variable = place;
-        d.variables = std::max<std::uint16_t>(d.variables, static_cast<std::uint16_t>(place + 1));
-      }
-      if (p.size() > 5) c.length = static_cast<std::uint16_t>(std::stoi(p.at(5)));
-      if (p.size() > 6) c.extended_flags = static_cast<std::uint8_t>(std::stoi(p.at(6)));
-      d.columns.push_back(c);
-      d.max_columns = std::max<std::uint16_t>(d.max_columns, static_cast<std::uint16_t>(c.number + 1));
+      if (!pages) pages.emplace(header, std::move(file));
+    } else if (!pages && line.starts_with('@')) {
+      FillPage(file, header.page_size, line);
+    } else if (!pages) {
+      AddColumn(d, line);
     } else {
       const auto bytes = FromHex(line);
       output += WithError([&] {
@@ -195,7 +221,7 @@
         const auto raw_values = mdb::SplitRow(header, d, bytes);
         for (std::size_t i = 0; i < raw_values.size(); ++i)
           cells.push_back(raw_values[i]
-                              ? std::visit(ShowDatum{}, mdb::Decode(pages, d.columns[i], *raw_values[i]))
+                              ? std::visit(ShowDatum{}, mdb::Decode(*pages, d.columns[i], *raw_values[i]))
                               : "NULL");
         return base::Join(cells, "|");
       });
